The message box and file dialog code states some of its rules twice. A box's icon is chosen in one switch, and its theme icon name in a second switch that has to list the same icons, so a new or changed icon can easily be updated in only one of them. The filter conversion tests a description's ending in two overlapping ways, and the file dialog asks for its selection twice. State each of these rules once and make the box-building code easier to follow. Boxes, filters, chosen paths and answers must stay as they are.

The icon of a message box goes through two translations today. `IconOf` masks the style with 0xF0 and turns the result into a `QMessageBox::Icon`. `IconNameOf` then turns that icon into a freedesktop name such as "dialog-error". Both switches list the same four icons and a default, and the second exists only to label the output of the first.

The weakness is that nothing ties the two lists together. If someone adds a case to `IconOf` and forgets `IconNameOf`, the name comes back null, `MakeBox` skips its own drawing, and the box keeps the small bitmap that the comment there complains about. No compiler error points to the omission, because `IconNameOf` has a default that returns `nullptr`. The fault would show only on a system without an icon theme, which is probably not where most people develop.

So I want `IconOf` to return both facts together. A small struct, `BoxIcon`, holds the Qt icon in `mark` and the name in `themeName`, and each case of the one switch fills both. `IconNameOf` then has no job left and can go. I keep the name `IconOf` and its `uint32_t` parameter, since its purpose is the same and only its result is richer.

A static array of rows with a search loop would also work, but I prefer the switch. The neighbouring functions are switches too, the default for an unlisted icon fits naturally as a case, and a loop would add search code for four entries. I also leave `AnswerOf` as it is. It translates a pressed button rather than a style, so it does not repeat what the icon code says.

Take the style 0x24, which is `MB_YESNO | MB_ICONQUESTION`. At present the mask leaves 0x20, `IconOf` gives `QMessageBox::Question`, the box is built with it, and `IconNameOf(box->icon())` gives "dialog-question". With the single switch, 0x20 gives `Question` and "dialog-question" in one step. A style with no icon bits gives `NoIcon` and a null name both ways, and so does an unlisted value such as 0x50.

There is one subtle point in where the name comes from. `MakeBox` reads the icon back from the box, whereas I take the name from the same `BoxIcon` that supplies the constructor argument. The two agree, because the constructor stores the icon it is given and nothing between construction and the check changes it. Only `setObjectName` and `setTextFormat` run in between. Taking the name directly also removes the question of whether the box still reports the icon it started with, which matters because `setIconPixmap` replaces it.

The rest of the icon work in `MakeBox` is a nested block: a check for a name and a missing theme icon, then the loading, the size query and a second check for a null icon. I move it into a helper, `SetOwnMark`, that returns early in each case where the style's mark should stay. `MakeBox` then creates the box, sets its properties and asks for the mark. The comments on blurring bitmaps and logical pixels move with the code they explain. The size is now queried only when we have an icon to draw, which has no visible effect, since the value was used for nothing else.

The order inside the helper matters. The theme check has to come before `ThemedIcon`, because `ThemedIcon` gives the theme's icon when there is one, and in that case the box should keep the mark Qt already chose. The null-name check has to come first of all, because `QIcon::hasThemeIcon` would otherwise be asked about a null name. The pixmap call keeps its logical `QSize` and the box's `devicePixelRatio()`, so a size of 32 on a 2x screen still asks for a 64-pixel drawing.

In `NameFiltersOf` the duplication is a condition. The code tests whether the description ends in " (patterns)" or in "(patterns)". Any text that ends in the first also ends in the second, so the first test can never change the outcome. I build the bracketed patterns once, test for that ending, and add the space only when the patterns have to be appended. The existing comment about a bracket with or without a space before it stays true.

Two inputs show that the result holds. For "Backups (*.amb)|*.amb||" the description already ends in "(*.amb)", so it is returned unchanged under either condition. For "Media|*.am1x;*.amb||" the patterns become "*.am1x *.amb", the ending is absent, and both versions give "Media (*.am1x *.amb)". A description such as "TIFF(*.tif)" with the pattern "*.tif" matches only the second of the present tests, and it matches the single remaining one too.

`ShowFileDialog` calls `dialog.selectedFiles()` once to see whether the list is empty and again to take its first entry. I keep the list in a local, so the check and the path read the same value. The accepted check comes first, as it does now through short-circuit evaluation, so a cancelled dialog is never asked for its files. Both early returns still give `IDCANCEL` before `chosenPath` is assigned, so the caller's text survives a cancel.

No caller has to change, since the signatures of `MakeBox`, `NameFiltersOf` and `ShowFileDialog` stay as they are. The opening comment does need a touch, because one of the small functions now sets a drawing on the box instead of only translating. The tests of `NameFiltersOf` already pin the descriptions that carry their patterns. Useful additions would be a description with no space before the bracket and one without patterns, and for the boxes a check that each of the four icon styles still gets its mark, both with and without a theme.

@@ -1,9 +1,10 @@
 /*
  * Puts Qt's message box and file dialogs behind the program's service interfaces, whose requests
  * carry Win32 style bits and filter strings. The small functions at the top translate a style into
- * buttons and an icon, and the pressed button back into an ID value. Show logs the request, has
- * MakeBox build the box and waits for its answer. ShowFileDialog sets up a QFileDialog from its
- * request, with the filters that NameFiltersOf makes.
+ * buttons and an icon, put our own drawing of the icon on a box where the theme has none, and
+ * translate the pressed button back into an ID value. Show logs the request, has MakeBox build the
+ * box and waits for its answer. ShowFileDialog sets up a QFileDialog from its request, with the
+ * filters that NameFiltersOf makes.
  */
 #include "win/TVL/shell/qt_services.h"
 
@@ -31,26 +32,35 @@
     }
 }
 
-QMessageBox::Icon IconOf(uint32_t style)
+// The icon of a box: Qt's own mark and the freedesktop name of the same icon.
+struct BoxIcon {
+    QMessageBox::Icon mark;
+    const char* themeName;  // null: the box has no icon
+};
+
+BoxIcon IconOf(uint32_t style)
 {
     switch (style & 0xF0u) {
-    case MB_ICONERROR: return QMessageBox::Critical;
-    case MB_ICONQUESTION: return QMessageBox::Question;
-    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
-    case MB_ICONINFORMATION: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case MB_ICONERROR: return {QMessageBox::Critical, "dialog-error"};
+    case MB_ICONQUESTION: return {QMessageBox::Question, "dialog-question"};
+    case MB_ICONEXCLAMATION: return {QMessageBox::Warning, "dialog-warning"};
+    case MB_ICONINFORMATION: return {QMessageBox::Information, "dialog-information"};
+    default: return {QMessageBox::NoIcon, nullptr};
     }
 }
 
-const char* IconNameOf(QMessageBox::Icon icon)
+// Without an icon theme (a bare window manager, the offscreen pictures)
+// the style's marks are small bitmaps that blur on a 2x screen; ours
+// are drawn.
+void SetOwnMark(QMessageBox* box, const char* themeName)
 {
-    switch (icon) {
-    case QMessageBox::Critical: return "dialog-error";
-    case QMessageBox::Question: return "dialog-question";
-    case QMessageBox::Warning: return "dialog-warning";
-    case QMessageBox::Information: return "dialog-information";
-    default: return nullptr;
-    }
+    if (themeName == nullptr || QIcon::hasThemeIcon(themeName)) return;
+    const QIcon own = ThemedIcon(themeName);
+    // Without a file of ours the icon is null and the style's mark stays.
+    if (own.isNull()) return;
+    // The size is in logical pixels: 32 on a 2x screen asks for a 64-pixel drawing.
+    const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    box->setIconPixmap(own.pixmap(QSize(size, size), box->devicePixelRatio()));
 }
 
 int AnswerOf(int button)
@@ -71,22 +81,14 @@
 
 QMessageBox* QtMessageBoxService::MakeBox(const MessageBoxRequest& request)
 {
-    auto* box = new QMessageBox(IconOf(request.style), QString::fromStdString(request.caption),
+    const BoxIcon icon = IconOf(request.style);
+    auto* box = new QMessageBox(icon.mark, QString::fromStdString(request.caption),
                                 QString::fromStdString(request.text), ButtonsOf(request.style),
                                 WidgetOf(request.parent));
     box->setObjectName("messageBox");
     // Otherwise Qt guesses the format, and a text that looks like HTML would lose its tags.
     box->setTextFormat(Qt::PlainText);
-    // Without an icon theme (a bare window manager, the offscreen pictures)
-    // the style's marks are small bitmaps that blur on a 2x screen; ours
-    // are drawn.
-    if (const char* name = IconNameOf(box->icon()); name != nullptr && !QIcon::hasThemeIcon(name)) {
-        const QIcon own = ThemedIcon(name);
-        const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-        // The size is in logical pixels: 32 on a 2x screen asks for a 64-pixel drawing. Without a
-        // file of ours the icon is null and the style's mark stays.
-        if (!own.isNull()) box->setIconPixmap(own.pixmap(QSize(size, size), box->devicePixelRatio()));
-    }
+    SetOwnMark(box, icon.themeName);
     return box;
 }
 
@@ -109,12 +111,10 @@
         const QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed().replace(';', ' ');
         if (description.isEmpty() || patterns.isEmpty()) break;
-        const QString suffix = " (" + patterns + ")";
+        const QString bracketed = "(" + patterns + ")";
         // A description that already ends in its patterns, with or without a space before the
         // bracket, is not given them twice.
-        filters << (description.endsWith(suffix) || description.endsWith("(" + patterns + ")")
-                        ? description
-                        : description + suffix);
+        filters << (description.endsWith(bracketed) ? description : description + " " + bracketed);
     }
     return filters;
 }
@@ -137,8 +137,10 @@
     if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
     if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
     // A cancel leaves chosenPath as the caller had it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    chosenPath = dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return IDCANCEL;
+    chosenPath = chosen.front().toStdString();
     return IDOK;
 }
 
